The NicGate integration tests show switching within one run of the service, but not what happens after it is killed and started again. They also do not check that a USB device missing from the record file stays off when the class is switched on, that an invalid status is refused while the class is off, or that switching works again once a bad state file is replaced. Please cover these cases and keep the present checks. Administrators rely on the chosen state lasting, and a regression in any of these cases would go unnoticed today.

The state of this service lives in /etc/mdm/net, and the tests already read that file after a switch. What they leave open is whether the service really continues from the file. In the state table test, the second SetNetcardStatus with 0 goes to the same process that handled the first one, so an implementation that remembered the state in memory and wrote the file only for show would pass that step as well.

The direct way to tell the two apart is to end the process and start another. After the class is switched off and the service is restarted, GetNetcardStatus has to return 0, and a further request for 0 has to leave the framework alone. I reuse the trick the table test already has: give the class entry the permission 5, which a switch to on or off would not leave behind, and check that the entry still reads perm=5 afterwards. A process that had forgotten the state and fallen back to its default of 1 would perform a real switch and leave perm=2.

Restarting needs some care. The start helper waits until the bus name has an owner, and that condition could be met by the old process if its connection has not been cleaned up yet. So the restart helper first destroys the Process, which kills and reaps it, then waits with eventually until name_has_owner reports no owner, and only then calls start. A fixed sleep would be shorter to write, but the support library is built around waiting for conditions, and a sleep would be either slow or unreliable.

There is a second race around the kill. The audit record goes to a separate log peer, and I do not want to rely on its having arrived by the time the method reply comes back. The new test therefore waits for one log_transmit call before the first restart and for three before the second. That makes the final comparison of the audit records exact: two records for switching off, one from each process, and one for switching on.

The restarted process should also be able to finish the job, not merely report the state. The test records c8200bda, which matches the default test device with product c820 and vendor 0bda, sets its bConfigurationValue to 0 and requests status 1. The expected result is a state file holding 1, the class entry with perm=1 and the device's value back at 1. After one more restart the status is still 1 and the entry still allows the class.

The table test has a gap on the device side. It switches off two devices, both present in the record file, and expects both to come back. Code that ignored the record file and configured every USB device would satisfy that. I add a third device at 1-3 with product 2222 and the same vendor 0bda. Its identifier would be 22220bda, which is not among the recorded lines c8200bda and 11110bda. With all three devices at 0 before the switch, the present checks expect 1 and 1, while the new ones expect 1, 1 and 0. Sharing the vendor is deliberate, because a match on the vendor alone would then be caught too.

The off state also deserves a refused request. Status 2 is neither of the two valid values, and while the class is off it should return -1, leave the file at 0 and leave the perm=5 entry untouched. I place this right after the repeated request for 0, where the marked entry is already in position. The audit comparison at the end of that test still expects exactly four records, so a refused request that wrote a record would normally show up there as well.

The bad state file test currently proves that the calls fail and that the framework stays empty. Its comment says the state check comes before any switching, but nothing there looks at the file or at a device. With the state x, a recorded device at 0 and failed requests for 0 and 1, I expect the file still to hold x and the device still to read 0. The setup for this is one device and one line in the record file, written before the service starts.

The same test then writes "0 and more" and only reads the status, which gives 0. That shows that reading recovers, but not that switching does. Under the new lines, a request for 1 follows and has to return 0, after which the status reads 1, the entry has perm=1 and the device reads 1. I check the status through the bus here instead of comparing the whole file, because the point of this test is that the service works again. The exact file content is compared in the other two tests.

Because three tests now need the same steps, I move them into the fixture. switch_off and configuration wrap the write and the read of bConfigurationValue, and mark_framework holds the set-class call. The expected perm=5 entry and the two audit texts become constants beside kDenied and kAllowed. The audit texts stay character for character the same, and the existing comparison keeps its order of two records for on and two for off.

I considered a parameterised test over state and request, since the first test is a kind of table. I decided against it because the steps differ too much: some need devices, some a marked entry and some a new process, so the parameters would hide the story. Splitting the table test into small ones would also cost an extra pause for each switch to off, as that test expects a switch to take at least 950 milliseconds. The new restart test needs only one such real switch.

One expectation is deliberately missing. I do not assert that a repeated request for 1 leaves a marked entry alone, because the present checks establish that only for 0. It is probably true as well, but it would have to be confirmed in the service first. The other new expectations extend behaviour that the tests already describe, so the service itself should need no change.

@@ -31,7 +31,12 @@
 
 using Lines = std::vector<std::string>;
 const Lines kDenied{"class type=7 usb_subtype=0 perm=2"},
-    kAllowed{"class type=7 usb_subtype=0 perm=1"};
+    kAllowed{"class type=7 usb_subtype=0 perm=1"},
+    kMarked{"class type=7 usb_subtype=0 perm=5"};  // as mark_framework leaves it
+
+// The ends of the audit records for switching the control on (status 0) and off (status 1).
+const std::string kAuditOn = "'name':'netcard-control','lv':'info','message':'开启网卡管控'}";
+const std::string kAuditOff = "'name':'netcard-control','lv':'info','message':'关闭网卡管控'}";
 
 class NicGate : public SandboxTest {
   protected:
@@ -39,6 +44,20 @@
         proc = std::make_unique<Process>(std::vector<std::string>{program("mdm/nicgate/NicGate")},
                                          ProcessOptions{.umockdev = true, .name = "NicGate"});
         ASSERT_TRUE(wait_name(G_BUS_TYPE_SYSTEM, kName)) << proc->output();
+    }
+    // Kills the service and starts a new one once the bus has let go of the name.
+    void restart() {
+        proc.reset();
+        ASSERT_TRUE(eventually([] { return !name_has_owner(G_BUS_TYPE_SYSTEM, kName); }));
+        start();
+    }
+    // Gives the class entry a permission no switch leaves, so that any switching shows.
+    void mark_framework() { framework_set({"set-class", "7", "0", "5"}); }
+    void switch_off(const std::string& syspath) {
+        umockdev_testbed_set_attribute(tb.get(), syspath.c_str(), "bConfigurationValue", "0");
+    }
+    std::string configuration(const std::string& syspath) {
+        return sysfs_attribute(syspath, "bConfigurationValue");
     }
     // The end of each audit record the log service received, from the record name on.
     Lines audit_tails() {
@@ -58,6 +77,7 @@
 TEST_F(NicGate, StateTableSwitchesTheClassAndReenablesRecordedDevicesOnce) {
     const std::string stick = tb.add_usb_device({});  // product c820, vendor 0bda
     const std::string other = tb.add_usb_device({.name = "1-2", .pid = "1111"});
+    const std::string spare = tb.add_usb_device({.name = "1-3", .pid = "2222"});  // not recorded
     write_file("/etc/mdm/disable-net", "c8200bda\nc8200bda\n11110bda\nc8200bda\n");
     start();
 
@@ -73,28 +93,33 @@
     EXPECT_EQ(read_file("/etc/mdm/net"), "0");
     EXPECT_EQ(get_status(), 0);
     EXPECT_EQ(framework_entries(), kDenied);
-    framework_set({"set-class", "7", "0", "5"});
+    mark_framework();
     EXPECT_EQ(set_status(0), 0);  // again: only the audit record
-    EXPECT_EQ(framework_entries(), Lines{"class type=7 usb_subtype=0 perm=5"});
+    EXPECT_EQ(framework_entries(), kMarked);
+    EXPECT_EQ(set_status(2), -1);  // refused while off: nothing changes, no audit record
+    EXPECT_EQ(read_file("/etc/mdm/net"), "0");
+    EXPECT_EQ(framework_entries(), kMarked);
 
-    // On: recorded devices are switched on again, the record file stays.
-    for (const auto& s : {stick, other})
-        umockdev_testbed_set_attribute(tb.get(), s.c_str(), "bConfigurationValue", "0");
+    // On: recorded devices are switched on again, others are not; the record file stays.
+    for (const auto& s : {stick, other, spare})
+        switch_off(s);
     EXPECT_EQ(set_status(1), 0);
     EXPECT_EQ(read_file("/etc/mdm/net"), "1");
     EXPECT_EQ(framework_entries(), kAllowed);
-    EXPECT_EQ(sysfs_attribute(stick, "bConfigurationValue"), "1");
-    EXPECT_EQ(sysfs_attribute(other, "bConfigurationValue"), "1");
+    EXPECT_EQ(configuration(stick), "1");
+    EXPECT_EQ(configuration(other), "1");
+    EXPECT_EQ(configuration(spare), "0");
     EXPECT_EQ(read_file("/etc/mdm/disable-net"), "c8200bda\nc8200bda\n11110bda\nc8200bda\n");
     EXPECT_EQ(set_status(1), 0);
 
     ASSERT_TRUE(peers.wait_calls(4, "log", "log_transmit"));
-    const std::string on = "'name':'netcard-control','lv':'info','message':'开启网卡管控'}";
-    const std::string off = "'name':'netcard-control','lv':'info','message':'关闭网卡管控'}";
-    EXPECT_EQ(audit_tails(), (Lines{on, on, off, off}));
+    EXPECT_EQ(audit_tails(), (Lines{kAuditOn, kAuditOn, kAuditOff, kAuditOff}));
 }
 
 TEST_F(NicGate, ABadStateFileGivesBusErrorsAndTheServiceKeepsServing) {
+    const std::string stick = tb.add_usb_device({});
+    switch_off(stick);
+    write_file("/etc/mdm/disable-net", "c8200bda\n");
     write_file("/etc/mdm/net", "x");
     start();
     for (GVariant* args :
@@ -104,10 +129,45 @@
         EXPECT_EQ(r.error_name, "org.freedesktop.DBus.Error.Failed") << r.error;
     }
     EXPECT_TRUE(framework_entries().empty());  // the state check comes before any switching
+    EXPECT_EQ(read_file("/etc/mdm/net"), "x");
+    EXPECT_EQ(configuration(stick), "0");
     ASSERT_TRUE(peers.wait_calls(2, "log", "log_transmit"));
 
     write_file("/etc/mdm/net", "0 and more");  // only the first character counts
     EXPECT_EQ(get_status(), 0);
+
+    // With a good state file the same process switches again.
+    EXPECT_EQ(set_status(1), 0);
+    EXPECT_EQ(get_status(), 1);
+    EXPECT_EQ(framework_entries(), kAllowed);
+    EXPECT_EQ(configuration(stick), "1");
+}
+
+TEST_F(NicGate, ARestartedServiceGoesOnFromTheStateFile) {
+    const std::string stick = tb.add_usb_device({});
+    write_file("/etc/mdm/disable-net", "c8200bda\n");
+    start();
+    EXPECT_EQ(set_status(0), 0);
+    ASSERT_TRUE(peers.wait_calls(1, "log", "log_transmit"));  // before the sender is killed
+
+    restart();
+    EXPECT_EQ(get_status(), 0);
+    EXPECT_EQ(framework_entries(), kDenied);
+    mark_framework();
+    EXPECT_EQ(set_status(0), 0);  // already off for the new process: only the audit record
+    EXPECT_EQ(framework_entries(), kMarked);
+
+    switch_off(stick);
+    EXPECT_EQ(set_status(1), 0);
+    EXPECT_EQ(read_file("/etc/mdm/net"), "1");
+    EXPECT_EQ(framework_entries(), kAllowed);
+    EXPECT_EQ(configuration(stick), "1");
+    ASSERT_TRUE(peers.wait_calls(3, "log", "log_transmit"));
+
+    restart();
+    EXPECT_EQ(get_status(), 1);
+    EXPECT_EQ(framework_entries(), kAllowed);
+    EXPECT_EQ(audit_tails(), (Lines{kAuditOn, kAuditOn, kAuditOff}));
 }
 
 TEST_F(NicGate, OnlyRootMayOwnOrCallIt) {
